When a forked tubehost run dies from a signal, cannot drop root or cannot be executed, the test result shows a bare -1, 126 or 127 and no cause. A run that never started can even pass as status 0. The captured errors should name the cause, and a run that never started should count as failed.

finish turns a process that was killed by a signal into status -1 and drops the signal number that waitpid has just delivered. The child side is just as silent: if setgroups, setgid or setuid fails it leaves with 126, and if execv fails it leaves with 127, in both cases without a word on standard error. The tests probably stream the captured error text into their failure messages, so that text is the natural place for the cause.

There is also a misleading case. If s.pid is -1 because no process was made, waitpid(-1, ...) waits for any child. With no child to collect it fails and leaves wstatus at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A run that never happened then looks like a success. I return status -1 with a short message before waitpid is reached, which matches runProgram in the shared test support: it gives -1 and "spawn failed" when it cannot spawn.

In the child I use std::perror directly after the failing call, while errno still holds its reason. Standard error is unbuffered, so the text is written before _exit, and _exit can stay as it is. Passing the reason back to the parent through an extra pipe would also work, but the run already has a file that collects its errors. For signals, finish appends the strsignal text after whatever the program printed itself. I prefer that to a new field in run_result, because that struct is shared with other tests. The exit codes 126 and 127 stay, and so does -1 for a killed process.

For a run that dies of SIGSEGV after printing nothing, the present code gives status -1 and an empty err; the new code gives -1 and "killed by signal: Segmentation fault" on Linux. For a missing tubehost binary, status 127 comes with the program's path and "No such file or directory" instead of an empty err. A run that exits by itself with status 1 gets no added text, so checks on its messages see what the program wrote. The existing cases exercise that normal path, and the new text appears only when a run ends abnormally or fails to start.

@@ -124,11 +124,15 @@
             // The user goes last: once setuid has dropped root, the process may no longer change
             // its groups. Status 126 marks a failure here and 127 a failed execv. Both leave
             // through _exit, so the copy of the test process runs no exit handlers and flushes no
-            // inherited buffers.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            // inherited buffers. The reason goes to standard error, which is unbuffered, so it is
+            // in the run's error file by then.
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                std::perror("cannot go on as the user nobody");
                 _exit(126);
+            }
         }
         execv(kTubehost.c_str(), argv.data());
+        std::perror(kTubehost.c_str());
         _exit(127);
     }
     // The child has its own copy of the write end; without this close the parent would keep a
@@ -140,12 +144,20 @@
 
 // Waits for the process to end and only then reads the files, since a running program may still be
 // adding to them. A process killed by a signal has no exit status and gives -1, so a test that
-// expects 1 also shows that tubehost ended by its own exit.
+// expects 1 also shows that tubehost ended by its own exit. The signal's name is added to the
+// errors, where a failed check prints it.
 run_result finish(const started &s)
 {
+    // Without a process, waitpid(-1) would wait for any child and leave a status that reads as 0.
+    if (s.pid < 0)
+        return {-1, "", "the run was not started: pipe or fork failed\n"};
     int wstatus = 0;
     waitpid(s.pid, &wstatus, 0);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(s.outFile), slurp(s.errFile)};
+    run_result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, slurp(s.outFile),
+                 slurp(s.errFile)};
+    if (WIFSIGNALED(wstatus))
+        r.err += std::string("killed by signal: ") + strsignal(WTERMSIG(wstatus)) + "\n";
+    return r;
 }
 
 // The scratch folder lives until finish has read both streams into the result, so nothing returned
